On POSIX, a launch still depends on how the starter itself was started. The launched program inherits our blocked and ignored signals, so it may never react to SIGTERM. A detached program stays in our terminal session, so Ctrl-C or a hangup can end it although it should outlive us. If we run with our standard handles closed, a failed launch can be reported as a success. Programs should start with default signal handling and nothing blocked, but keep SIGHUP, SIGINT and SIGQUIT ignored where we ignore them. Detached programs should leave our session, and failures must be reported.

A launch forks, and the child calls chdir, points descriptors 0 to 2 at /dev/null, closes other descriptors and calls execv. That deals with files, but a process passes on more than files. Three other things reach the program or the result from our own environment: the signal state, the terminal session, and the numbers that our descriptors happen to have.

The signal state comes first. execv resets a signal that has a handler to its default action, but it keeps ignored signals ignored and leaves the signal mask as it is. ExecChild does nothing about either before it calls execv. If the starter runs with SIGTERM blocked, the launched program starts with SIGTERM blocked too, and a polite request to stop it just stays pending. If the starter ignores SIGPIPE, the program ignores it as well, although it was probably written for the default.

The session matters for LaunchDetached. The middle child ends at once, so the program is no longer our child, but it is still in our process group and our session. A Ctrl-C at the terminal goes to the whole foreground process group, and that includes the program we claim to have let go. The header promises that a detached program outlives us, and today that is only true as long as nobody touches the terminal.

The third point is a wrong result. pipe2 hands out the lowest free descriptors. If the starter runs with 0, 1 and 2 closed, the report pipe becomes descriptors 0 and 1. The child closes its copy of 0, opens /dev/null and gets 0, and then dup2(null, 1) replaces the write end of the report pipe with /dev/null.

Take that starter and a launch of "/opt/tool/missing", which does not exist. Under the present lines execv fails with ENOENT and the child writes its report to descriptor 1, which is now /dev/null. The last write end of the pipe is gone, so the parent reads end-of-file, which by the protocol in the file comment means success. LaunchWithHandle returns kErrNone, which is 0, together with a handle on a child that never ran the program.

With the new lines, pipe2 still returns 0 and 1, but OpenReportPipe sees that the write end is not above 2 and duplicates it with F_DUPFD_CLOEXEC and a minimum of 3. If 3 is free, the write end becomes 3. The dup2 calls on 0, 1 and 2 no longer touch it, the report with ENOENT arrives, and the caller gets kErrFileNotFound, which is 2. Only the write end has to move, because the child closes the read end before it opens /dev/null. In the ordinary case, where the write end is already above 2, nothing is duplicated.

I could instead move the descriptor inside ExecChild, just before the dup2 calls. I prefer to do it before the fork, because a failing fcntl can then be returned directly as an error number. In the child, a failure there would have to be reported through the very pipe that is in the way.

For the signals, ResetSignals runs directly before execv. It sets the default action for each signal first and clears the mask second. The order matters: if the mask were cleared first, a pending signal could still run one of our handlers in the child. sigaction fails for SIGKILL, SIGSTOP and any number the C library reserves for itself, and that failure is harmless, so I ignore the return value.

Resetting everything without exception would be wrong, however. nohup works by ignoring SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Those settings are the user's wish for the whole job, including what it launches. If I reset them, a program started through LaunchWithHandle could die at a hangup that the starter survives, which does not happen today. So these three stay ignored when we ignore them, and they get the default action otherwise.

There is also a short window right after fork, in which the child still has our handlers installed. A handler that writes to a pipe of ours would then act on the parent's behalf from the wrong process. ForkWithReport therefore blocks all signals before the fork and restores the old mask in the parent. The child keeps them blocked until ResetSignals. I use pthread_sigmask because the launch functions may be called from a thread other than the main one. The errno of fork is saved before the mask is restored, since a handler that was held back may run at that moment and change it.

For the session, the middle child calls setsid before it forks the program. It has just been forked, so it is not a process group leader and the call is allowed. The program is then in the new session but does not lead it, so it also cannot acquire a controlling terminal by simply opening one. Calling setsid in the program's own process would make it the session leader and lose that property. LaunchWithHandle gets no setsid: its caller waits for the program, and interrupting both together with Ctrl-C is sensible.

Both launch functions repeat the same sequence of pipe2, fork and error handling. With signal blocking and the descriptor move added, that would be a fair amount of code to keep identical in two places. ForkWithReport holds it once and gives each process the end of the pipe it needs. The error numbers remain the same, including kErrNotEnoughMemory when fork fails with EAGAIN. The second fork in LaunchDetached stays a plain fork, because the middle child already has every signal blocked and the program's process inherits that.

Everything that runs in the child must remain async-signal-safe. sigaction, sigemptyset, sigprocmask, setsid and close all are, and none of the new code allocates memory. The argument vector is still built before the fork. The signatures of LaunchWithHandle and LaunchDetached do not change, so dbprep and the existing tests call them as before. <csignal> is already included, so no new header is needed.

A test should pin down four things. With SIGTERM blocked and SIGPIPE ignored in the starter, a launched program should see neither blocked nor ignored. With SIGHUP ignored, it should still see SIGHUP ignored. A detached program should have a session id different from the starter's, while one from LaunchWithHandle should share it. Finally, a forked test process that closes 0, 1 and 2 and launches a missing absolute path should get kErrFileNotFound from both functions. That last case needs its own process, because closing the standard handles would otherwise disturb the test runner.

@@ -1,6 +1,10 @@
 // POSIX backend of platform/launch.h. A launch forks, and the child enters the working
-// directory, puts its standard handles on /dev/null, drops every other descriptor and
-// executes the file. A close-on-exec pipe tells the parent whether the exec happened:
+// directory, puts its standard handles on /dev/null, drops every other descriptor, takes
+// the signal state of a fresh program and executes the file. A detached program also gets
+// a session apart from ours. What we were started with ourselves (signals blocked or
+// ignored, standard handles closed) thus changes neither the program nor the result; only
+// an ignored SIGHUP, SIGINT or SIGQUIT is passed on (see ResetSignals).
+// A close-on-exec pipe tells the parent whether the exec happened:
 // it gives end-of-file on success and the child's report otherwise (which step failed,
 // and its errno).
 #include "platform/launch.h"
@@ -26,11 +30,35 @@
   int Err;
 };
 
-// Only async-signal-safe calls from here on: the child of a fork.
+// Only async-signal-safe calls from here to the end of ExecChild: the child of a fork.
+
+// The signals a terminal sends to a whole job. nohup and a shell's "&" ignore them on the
+// user's behalf, and that wish holds for what the job launches, too.
+bool IsJobSignal(int sig) { return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT; }
+
+// An exec gives signals with a handler their default action again, but keeps the ignored
+// ones ignored and the blocked ones blocked. The program expects neither from us.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    if (IsJobSignal(sig) && ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    ::sigaction(sig, &standard, nullptr);
+  }
+  // Last, so that a signal held back until now cannot run a handler of ours.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void ExecChild(const std::string& file, char* const argv[], const std::string& directory, int reportFd) {
   TChildReport report{false, 0};
   if (!directory.empty() && ::chdir(directory.c_str()) != 0) report = {true, errno};
   if (report.Err == 0) {
+    // The report pipe is never one of these three: OpenReportPipe sees to that.
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -42,6 +70,7 @@
     for (int fd = 3; fd < 1024; ++fd) {
       if (fd != reportFd) ::close(fd);
     }
+    ResetSignals();
     ::execv(file.c_str(), argv);
     report.Err = errno;
   }
@@ -60,6 +89,23 @@
     Pointers.push_back(nullptr);
   }
 };
+
+// Opens the report pipe with its write end above the standard handles. When we run with
+// those closed, the pipe would take their numbers, and the child would put /dev/null over
+// its own report.
+int OpenReportPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return posix::ErrorNumber(errno);
+  if (ends[1] > 2) return kErrNone;
+  const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const int err = errno;
+  ::close(ends[1]);
+  if (moved < 0) {
+    ::close(ends[0]);
+    return posix::ErrorNumber(err);
+  }
+  ends[1] = moved;
+  return kErrNone;
+}
 
 // Reads the child's report: kErrNone when it executed the file.
 int ExecResult(int readFd) {
@@ -76,6 +122,34 @@
   return report.Err == ENOENT ? kErrFileNotFound : posix::ErrorNumber(report.Err);
 }
 
+// Forks with a report pipe between the two processes: reportFd is the read end in the
+// parent and the write end in the child (pid 0). The child starts with every signal
+// blocked, so that no handler of ours runs in it; ResetSignals ends that.
+int ForkWithReport(pid_t& pid, int& reportFd) {
+  int ends[2];
+  if (int err = OpenReportPipe(ends); err != kErrNone) return err;
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    reportFd = ends[1];
+    return kErrNone;
+  }
+  // Taken first: a handler that was held back may run now and change errno.
+  const int err = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return err == EAGAIN ? kErrNotEnoughMemory : posix::ErrorNumber(err);
+  }
+  reportFd = ends[0];
+  return kErrNone;
+}
+
 void Reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -95,21 +169,11 @@
                      TProcessHandle& process) {
   if (!IsAbsolutePath(file)) return kErrInvalidParameter;
   TArgv argv(file, parameters);
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return posix::ErrorNumber(errno);
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    const int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return err == EAGAIN ? kErrNotEnoughMemory : posix::ErrorNumber(err);
-  }
-  if (pid == 0) {
-    ::close(report[0]);
-    ExecChild(file, argv.Pointers.data(), directory, report[1]);
-  }
-  ::close(report[1]);
-  if (int err = ExecResult(report[0]); err != kErrNone) {
+  pid_t pid = 0;
+  int reportFd = -1;
+  if (int err = ForkWithReport(pid, reportFd); err != kErrNone) return err;
+  if (pid == 0) ExecChild(file, argv.Pointers.data(), directory, reportFd);
+  if (int err = ExecResult(reportFd); err != kErrNone) {
     Reap(pid);
     return err;
   }
@@ -120,31 +184,27 @@
 int LaunchDetached(const std::string& file, const std::string& parameters, const std::string& directory) {
   if (!IsAbsolutePath(file)) return kErrInvalidParameter;
   TArgv argv(file, parameters);
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return posix::ErrorNumber(errno);
   // A middle child starts the program and ends at once; the program is then nobody's
   // child of ours and is never left as a zombie for us to collect.
-  pid_t middle = ::fork();
-  if (middle < 0) {
-    const int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return err == EAGAIN ? kErrNotEnoughMemory : posix::ErrorNumber(err);
-  }
+  pid_t middle = 0;
+  int reportFd = -1;
+  if (int err = ForkWithReport(middle, reportFd); err != kErrNone) return err;
   if (middle == 0) {
-    ::close(report[0]);
+    // A session without a terminal: neither Ctrl-C nor a hangup of ours reaches the
+    // program. The middle child leads it, so the program cannot acquire a terminal by
+    // merely opening one.
+    ::setsid();
     pid_t pid = ::fork();
-    if (pid == 0) ExecChild(file, argv.Pointers.data(), directory, report[1]);
+    if (pid == 0) ExecChild(file, argv.Pointers.data(), directory, reportFd);
     if (pid < 0) {
       // Without a report the parent would take the closed pipe for a started program.
       const TChildReport failed{false, errno};
-      ssize_t ignored = ::write(report[1], &failed, sizeof failed);
+      ssize_t ignored = ::write(reportFd, &failed, sizeof failed);
       (void)ignored;
     }
     ::_exit(pid < 0 ? 1 : 0);
   }
-  ::close(report[1]);
-  const int result = ExecResult(report[0]);
+  const int result = ExecResult(reportFd);
   Reap(middle);
   return result;
 }
